When the stream's voice is freed by something other than the stream, such as a plain voice stop, the stream still counts as running. If another sound then takes that voice, the next refill or stream end acts on the wrong sound, and until then no new stream can start. The stream should end together with its voice, so that unrelated sounds stay untouched.

The stream remembers its voice only as a number, `streamvoice`, and nothing updates that memory when the voice goes away. `release` drops the buffer and zeroes the voice record, but leaves `stream` and `streamsound` as they were. The loss is noticed only in the refill function, which checks whether the voice has zero flags or a null buffer. That check asks whether some sound occupies the slot, when it should ask whether the stream's own sound does.

Suppose the stream runs on voice 3 with `stream` at `kstreamsecond`. Something stops voice 3, and a looping effect then starts and is given the free slot 3. On the next refill `voices[3].flags` is nonzero and `buffers[3]` is valid, so the check passes, and the cursor that is read belongs to the effect. Ending the stream is just as wrong, because `endstream` calls `vk_driver_soundstop(3)` and silences the effect. With the new lines, stopping voice 3 goes through `release(3)`, which sets `stream` to `kstreamnone` and frees the stream's sound. The next refill should then give -1 at its opening test, and `endstream` does nothing, so the effect plays on.

I considered storing the stream's buffer pointer and comparing it with the slot's pointer, but a later buffer could be allocated at the same address. Setting `streamvoice` to -1 would avoid that, yet the stream would still count as running until the next refill or end, and a new one would be refused meanwhile. Ending the stream inside `release` ties the two lifetimes together at the point where the voice is actually freed. `endstream` then only has to stop the voice, since `stopvoice` finishes by calling `release`. The sound is freed in that one place, and `stream` is already `kstreamnone` afterwards, so a second call cannot free it again.

The refill has one more case. The old check stands before `vk_driver_soundgetpos(v)`, but reading the position can itself free a voice whose buffer has failed. A position of 0 is below `half`, so in the `kstreamsecond` state the code would carry on towards a buffer that no longer exists. I therefore test `stream` again right after the cursor is read and return -1 there. The old check becomes redundant, because a freed voice now always means an ended stream. `half` is computed before that call, while `streamsound` is still valid. A failed start of the first block must not free the sound twice. As `stream` is still `kstreamnone` at that moment, `release` leaves the sound to the starting code.

A caller sees two differences. A new stream can start as soon as the old one's voice has been stopped, without an explicit end first, and the other sound on a reused voice is left alone. A test on a machine with an output should start a stream, stop its voice, start a looping sound in the same slot, and check that a refill gives -1 while that sound still plays. It should also check that ending the stream leaves the sound playing, and that a second stream then starts with result 0.

@@ -58,11 +58,17 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Releases the buffer of a voice and frees the voice.
+// Releases the buffer of a voice and frees the voice. The stream lives only as long as its voice:
+// freeing that voice, for whatever reason, ends the stream and frees its sound, so that the stream
+// never refers to a voice that another play has taken since.
 void release(int v) {
   if (g_sound.buffers[v]) g_sound.buffers[v]->Release();
   g_sound.buffers[v] = nullptr;
   memset(&g_sound.voices[v], 0, sizeof g_sound.voices[v]);
+  if (g_sound.stream == kstreamnone || v != g_sound.streamvoice) return;
+  g_sound.stream = kstreamnone;
+  vk_sound_free(g_sound.streamsound);
+  g_sound.streamsound = nullptr;
 }
 
 // 1 while the buffer plays, 0 when it does not, -1 when its status cannot be read.
@@ -144,12 +150,9 @@
          SUCCEEDED(b->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
 }
 
+// Stops the stream's voice, if there is a stream; freeing the voice ends the stream.
 void endstream() {
-  if (g_sound.stream == kstreamnone) return;
-  vk_driver_soundstop(g_sound.streamvoice);
-  g_sound.stream = kstreamnone;
-  vk_sound_free(g_sound.streamsound);
-  g_sound.streamsound = nullptr;
+  if (g_sound.stream != kstreamnone) stopvoice(g_sound.streamvoice);
 }
 
 }  // namespace
@@ -321,13 +324,10 @@
 int vk_driver_soundwritedoublebuffer(void *buffer, int volume, int panning) {
   if (g_sound.directsound == nullptr || g_sound.stream == kstreamnone) return -1;
   int v = g_sound.streamvoice;
-  if (g_sound.voices[v].flags == 0 || g_sound.buffers[v] == nullptr) {
-    // The stream's voice was stopped from outside: the stream ends.
-    endstream();
-    return -1;
-  }
   int half = vk_sound_getsize(g_sound.streamsound) / 2;
   int cursor = vk_driver_soundgetpos(v);
+  // Reading the position frees a voice whose buffer has failed, and the stream ends with it.
+  if (g_sound.stream == kstreamnone) return -1;
   int target;
   if (g_sound.stream == kstreamsecond) {
     if (cursor >= half) return 0;
